The storable files tests check only part of what the sorting and the held times hand back. For the sorted formats, they compare the causes of the omitted files but not which files those causes belong to, nor that a refused name comes with a reason. They also do not check that a kept file still has the stamp it was scanned with. For the held times, the first limit for Lzh is unchecked and the last limit for Arj has no upper bound. Please cover these, because reports name the omitted files and later steps rely on the stamps.

SortStorable fills two lists, and SortedByCause reads each of them only in part. From kept it collects the names, and from omitted it collects the Cause of each OmittedFile. The Name and the Note of an omitted file are never read in this test, and neither is the stamp of a kept file. A mistake in any of those fields would therefore pass for all four formats.

The omitted names matter most, because the header says that a file left out of the run is named. Take the Arj row, whose expected causes are NameNotRestored, TooLarge, NameNotRestored. If SortStorable recorded the right causes but put Users.Dat in the second record, the present comparison would still succeed, since it sees only the three causes. With the expected names C:x.txt, Huge.Dat and a\b.txt beside them, that row fails and shows both lists.

I keep the comparison of causes as it stands and give Case one more field, omittedNames, instead of folding name and cause into pairs. The existing check then stays recognisable, and a failure says at once whether the cause or the name is wrong. I could also work out the expected names as everything in scanned that is not in the kept column. However, that would repeat the sorting logic inside its own test, and a table that states the names outright is easier to read. The struct grows to four members, so it is better spread over several lines.

The stamps need better input before they can be checked at all. Every file is added with a modification time of zero, and the change time and inode are left at their defaults. If SortStorable passed on only the size of Users.Dat, the result would be {5, 0, 0, 0}, which equals the stamp that was scanned. With {5, 31, 32, 33} as the scanned stamp, the same mistake gives {5, 0, 0, 0} against different values and is caught. The four files that at least one format keeps therefore get distinct, non-zero values in the three other fields. C:x.txt and a\b.txt are refused in every row, so their stamps can stay as they are.

These new values must not change what is kept. The sizes do not move, so FourGigabytes and FourGigabytes - 1 still stand on either side of the limit. OmitCause has no value for a modification time, and the present rows already keep files with time zero for Arj, whose range starts in 1980. Sorting by time is therefore not part of this function, and small times such as 11 or 41 nanoseconds are harmless here.

To compare the stamps I look up each kept name in scanned with a small helper and use the equality that FileStamp already declares. Comparing by index would be wrong, because the positions differ: Nearly.Dat is at index 2 in scanned but at index 0 in kept for Arj and LZH. For an unknown name the helper returns a zero stamp. That cannot hide an error, since the comparison of keptNames already fails for a name that does not belong there. FileStamp has no printer, so I use EXPECT_TRUE and add the extension and the file name to the message.

For the notes I require only that a file refused with NameNotRestored has some text in Note. The header promises the reason there, for LHA's refusal of bytes 80h-FFh as well. I do not pin the wording for these names, because nothing I know of the program fixes those sentences, and a test should not invent them. I also leave the Note of a TooLarge file alone: the struct describes the field for NameNotRestored only, so an expectation there would go beyond the contract.

HeldTimes has two gaps of the same sort. After the Zip call, first is 0 and last is the Zip limit, which is also the limit expected for Lzh. A call for Lzh that returned true without writing either variable would therefore pass, and its first limit is not checked at all. Setting both to -1 before the call removes the leftover values, and expecting 0 for first matches the documented start in 1970.

The comment on the Arj limits says they are checked to within a day, but last is compared only from below. A value of 9223372036854775807, the largest std::int64_t, would satisfy that check although it is far beyond 2107. An upper bound of 4354819198 + 86400 seconds, multiplied by 1000000000, rejects it and still leaves a day for the time zone of the machine, just as the two checks on first do. The product is about 4.35e18 and fits in std::int64_t. With that bound, the comment is true for both limits.

@@ -7,30 +7,48 @@
 
 namespace {
 
+// The stamp of the file called name in files; a zero one when files has no such name.
+dos::FileStamp StampNamed(const ScannedFiles& files, std::string_view name) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files.Name(i) == name) return files.Stamp(i);
+  return {};
+}
+
 // The scan holds six entries and each format splits them into kept and omitted. Both lists keep
 // the order of the scan, so the expected causes read in the order the files were added: for LZH
 // that is C:x.txt, Huge.Dat, a\b.txt and the accented name.
 TEST(StorableFiles, SortedByCause) {
   ScannedFiles scanned;
+  // The files that some format keeps have stamps of their own, with no field zero, so that a field
+  // lost or taken from another file on the way to the kept list shows.
   scanned.Add("C:x.txt", {1, 0});
   // This file and the next stand on either side of the size limit: a size of exactly FourGigabytes
   // is too large for Arj and Lzh, one byte less is kept. Zip and Rar keep both.
-  scanned.Add("Huge.Dat", {FourGigabytes, 0});
-  scanned.Add("Nearly.Dat", {FourGigabytes - 1, 0});
-  scanned.Add("Users.Dat", {5, 0});
+  scanned.Add("Huge.Dat", {FourGigabytes, 11, 12, 13});
+  scanned.Add("Nearly.Dat", {FourGigabytes - 1, 21, 22, 23});
+  scanned.Add("Users.Dat", {5, 31, 32, 33});
   scanned.Add("a\\b.txt", {1, 0});
-  scanned.Add("\xC3\x89t\xC3\xA9.txt", {1, 0});  // "Été.txt"
+  scanned.Add("\xC3\x89t\xC3\xA9.txt", {1, 41, 42, 43});  // "Été.txt"
   // Extensions are given with and without the trailing blank and in mixed case, and must select
   // the same rules either way. The accented name is refused for LZH alone.
-  struct Case { const char* ext; std::vector<std::string> kept; std::vector<OmitCause> omitted; } cases[] = {
+  struct Case {
+    const char* ext;
+    std::vector<std::string> kept;
+    std::vector<OmitCause> omitted;
+    std::vector<std::string> omittedNames;
+  } cases[] = {
       {"Zip", {"Huge.Dat", "Nearly.Dat", "Users.Dat", "\xC3\x89t\xC3\xA9.txt"},
-       {OmitCause::NameNotRestored, OmitCause::NameNotRestored}},
+       {OmitCause::NameNotRestored, OmitCause::NameNotRestored},
+       {"C:x.txt", "a\\b.txt"}},
       {"Rar ", {"Huge.Dat", "Nearly.Dat", "Users.Dat", "\xC3\x89t\xC3\xA9.txt"},
-       {OmitCause::NameNotRestored, OmitCause::NameNotRestored}},
+       {OmitCause::NameNotRestored, OmitCause::NameNotRestored},
+       {"C:x.txt", "a\\b.txt"}},
       {"Arj ", {"Nearly.Dat", "Users.Dat", "\xC3\x89t\xC3\xA9.txt"},
-       {OmitCause::NameNotRestored, OmitCause::TooLarge, OmitCause::NameNotRestored}},
+       {OmitCause::NameNotRestored, OmitCause::TooLarge, OmitCause::NameNotRestored},
+       {"C:x.txt", "Huge.Dat", "a\\b.txt"}},
       {"LZH", {"Nearly.Dat", "Users.Dat"},
-       {OmitCause::NameNotRestored, OmitCause::TooLarge, OmitCause::NameNotRestored, OmitCause::NameNotRestored}},
+       {OmitCause::NameNotRestored, OmitCause::TooLarge, OmitCause::NameNotRestored, OmitCause::NameNotRestored},
+       {"C:x.txt", "Huge.Dat", "a\\b.txt", "\xC3\x89t\xC3\xA9.txt"}},
   };
   for (const Case& c : cases) {
     ScannedFiles kept;
@@ -39,11 +57,23 @@
     // missing file.
     SortStorable(scanned, ArchiveExt(c.ext), kept, omitted);
     std::vector<std::string> keptNames;
-    for (std::size_t i = 0; i < kept.size(); ++i) keptNames.emplace_back(kept.Name(i));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      keptNames.emplace_back(kept.Name(i));
+      EXPECT_TRUE(kept.Stamp(i) == StampNamed(scanned, kept.Name(i))) << c.ext << ": " << kept.Name(i);
+    }
     EXPECT_EQ(keptNames, c.kept) << c.ext;
     std::vector<OmitCause> causes;
-    for (const OmittedFile& f : omitted) causes.push_back(f.Cause);
+    std::vector<std::string> omittedNames;
+    for (const OmittedFile& f : omitted) {
+      causes.push_back(f.Cause);
+      omittedNames.push_back(f.Name);
+      // A refused name always comes with the reason, whatever its wording.
+      if (f.Cause == OmitCause::NameNotRestored) {
+        EXPECT_FALSE(f.Note.empty()) << c.ext << ": " << f.Name;
+      }
+    }
     EXPECT_EQ(causes, c.omitted) << c.ext;
+    EXPECT_EQ(omittedNames, c.omittedNames) << c.ext;
   }
 }
 
@@ -72,7 +102,10 @@
   ASSERT_TRUE(HeldTimes(ArchiveExt("Zip "), first, last));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, std::int64_t{4294967295} * 1000000000) << "2106-02-07 06:28:15 UTC";
+  // Lzh has the same limits as Zip, so the values Zip left are cleared first.
+  first = last = -1;
   ASSERT_TRUE(HeldTimes(ArchiveExt("Lzh"), first, last));
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(last, std::int64_t{4294967295} * 1000000000);
   ASSERT_TRUE(HeldTimes(ArchiveExt("ARJ"), first, last));
   // The Arj limits move with the time zone of the machine, so they are checked to within a day
@@ -80,6 +113,7 @@
   EXPECT_GT(first, std::int64_t{315532800 - 86400} * 1000000000) << "1980-01-01 in any time zone";
   EXPECT_LT(first, std::int64_t{315532800 + 86400} * 1000000000);
   EXPECT_GT(last, std::int64_t{4354819198 - 86400} * 1000000000) << "2107-12-31 23:59:58";
+  EXPECT_LT(last, std::int64_t{4354819198 + 86400} * 1000000000);
   // False means that no range is given for the format.
   EXPECT_FALSE(HeldTimes(ArchiveExt("Rar"), first, last));
 }
